The partition count and the EPIA settings of schemes 95 and 112 are tested too thinly. A count of one or two out of the three example partitions is not run. The EPIA number and size keep the same values throughout, and the first text is never left out. A text is tried past the 252-byte limit, but not at 252 or 251 bytes. Scheme 112 does not even get the existing zero-count and long-text cases. Please cover these for both schemes, so that a mistake in either one's partition or EPIA page is caught.

PartitionCountAndEpiaTexts is the place where the partition count and the EPIA texts leave their usual values. Its first block sets "NumOfPartEntry" to 0 on a setup built for kSmd. Its second part uses a first text of 300 bytes and the second text "two", again for kSmd. So scheme 112 gets neither case here, although the header comment presents both schemes as the subject of the tests.

The count is the more obvious gap. Zero is a special value, because the page is then a header with nothing behind it. A scheme that writes either no records or all three whatever the count is would satisfy the zero case and the usual three-partition case alike. Counts 1 and 2 separate the two behaviours: the header has to carry the smaller number, and the records past it have to stay erased even though their settings are present among the host parameters.

The EPIA side has a similar hole. A 300-byte text shows that the field is cut, but not what happens exactly at the limit. A text of 252 bytes fills the field and must get no end byte, while one of 251 bytes leaves room for exactly one. An off-by-one in a length comparison would show there and not at 300. The number and the size are also worth changing, since a page with fixed values in those fields would look right under the default settings.

For the count I let Gbbm22Setup take the number of partitions as a last argument with the default 3, written to "NumOfPartEntry" after Gbbm22Values has filled the map. As far as I know, Gbbm22Values itself sets 3, so calls without the argument get the same parameters as before. The zero-count block can then pass 0 instead of overwriting the map entry by hand, and its setup can be const.

The expected partition page comes from PartiOf. It starts from PartiMain, puts the count into byte 12 and fills from byte 16 + 16 * count up to byte 64 with 0xFF. I considered typing out a separate page for each count, but that would repeat the same example records. The zero-count block keeps its page in literal bytes, and the loop covers zero again through PartiOf, so a mistake in the helper at zero would show against the same scheme.

With a count of 2 the header's count byte is 2, the records with IDs 0x11 and 0x33 stay, and bytes 48 to 63 become 0xFF where the full example has the record with ID 0x55. With a count of 1 the erased range begins at byte 32 instead. The present lines would need a hand-built page for either of these, and they only build the one for zero.

The loop runs counts 0, 1 and 2 for both schemes. Besides the comparison with the model, it looks directly at the page received at logical block 44. The partition page's bytes begin there at offset 1024, so the loop checks the count byte at 1024 + 12 and the first byte after the last wanted record. These direct checks make a failure readable without comparing a whole page, and they do not depend on the model. The example starts are 0, 100 and 600, so these counts do not depend on how a scheme treats a later partition that starts at 0.

I put the EPIA settings into a test of their own instead of stretching the existing one, because they form a natural table: the setting, an offset within the EPIA sector and the bytes expected there. The existing 300-byte case stays where it is for kSmd. The table repeats it for both schemes, so 112 gets it without any existing check being moved or rewritten.

For the number 0xFEDCBA98 and the size 0x0403 the sector has to begin 98 BA DC FE 03 04 00 00. That case also leaves out the first text while giving the second, so the next bytes are 0xFF instead of a text or an end byte. The case without any text expects all 504 bytes from offset 8 to be erased. Together they show that each text may be missing on its own. I assume that the schemes accept any size here, since the model writes the value as given.

The limit cases need some care about where a stray byte would be seen. If a 252-byte first text is followed by a second text, a wrong end byte at offset 260 could be overwritten by that second text. I therefore leave the second text out: offset 259 holds 'a' and offset 260 has to be 0xFF. In the other case a 251-byte first text puts its last 'a' at 258 and its end byte at 259, and a 252-byte second text starts at 260 and runs to the end of the 512-byte sector.

All EPIA cases use the 2048-word geometry with a spare area of 64 words, because the composed page with the EPIA sector belongs to that page size in the model. The bytes are checked in logical blocks 42 and 43, since both of those control blocks carry the EPIA sector, and ExpectSockets then compares every active socket's pages completely. The smaller page sizes would add running time without showing anything about these fields.

What the tests should pin down is therefore the count byte, the erased records behind it, the byte order of the number and the size, and the exact end of a text at 251, 252 and 300 bytes. I expect the schemes to pass as they stand, because the model already describes both of them with these rules, but that still has to be confirmed by running the cases. The comments above the count test and at the top need updating so that they mention the smaller counts and the EPIA fields.

@@ -2,8 +2,8 @@
 // v2.2 for SMD Image Format" (95) and "AMAX GBBM v2.2" (112). Layout L (user area from block
 // 0, unlocked part from block 20, RBA 40-2047) with the three example partitions numbered by
 // "NumOfPartEntry"; every socket's six control blocks and pages against the model written
-// from the page layouts; the four-sub-page maps and their limits; the EPIA texts; 112's
-// pages built again from block 0; the refused settings and memory.
+// from the page layouts; the four-sub-page maps and their limits; the partition counts and
+// the EPIA fields; 112's pages built again from block 0; the refused settings and memory.
 #include "platform/ose.h"
 #include "support/Gbbm22Model.h"
 #include "support/HeapSweep.h"
@@ -39,11 +39,13 @@
 const char kSmdFile[] = "..\\BBMgr_GBBM22_SMDImageFormat";
 const char kAmaxFile[] = "..\\BBMgr_GBBM22_AMAX";
 
-SchemeSetup Gbbm22Setup(u32 id, const SchemeGeometry& g, const Layout& l = {}, const Epia& e = {}) {
+SchemeSetup Gbbm22Setup(u32 id, const SchemeGeometry& g, const Layout& l = {}, const Epia& e = {},
+                        u32 partitions = 3) {
     SchemeSetup s;
     s.uniqueId = id;
     s.geometry = g;
     gbbm22model::Gbbm22Values(l, e, s.values, s.texts);
+    s.values["NumOfPartEntry"] = partitions;
     // The image covers the control blocks' logical numbers too, as the engine programs no block past it.
     s.image = bbtest::PatternImage(g, g.blocks - l.uba - l.rbaBlocks + 6);
     s.configureHost = [](sim::Host& h) { h.SetMisComparePolicy(sim::Host::MisComparePolicy::Continue); };
@@ -57,6 +59,15 @@
     SchemeDevices d;
     d.badBlocks = bad;
     return d;
+}
+
+// The example partition page cut to its first `count` (0-3) partitions: the count in the
+// header, the records past it erased.
+Bytes PartiOf(u32 count, u32 mainBytes) {
+    Bytes p = PartiMain(mainBytes);
+    p[12] = u8(count);
+    std::fill(p.begin() + 16 + 16 * count, p.begin() + 64, u8(0xFF));
+    return p;
 }
 
 // Every socket's placement and control pages against the model.
@@ -212,18 +223,30 @@
     }
 }
 
-// "NumOfPartEntry" 0 is the header alone; the EPIA texts are cut at 252 bytes without an end
+// "NumOfPartEntry" 0 is the header alone, and the records past a smaller count stay erased
+// although their settings are given; the EPIA texts are cut at 252 bytes without an end
 // byte, a shorter one ends with 00, an absent one leaves its field erased.
 TEST(Gbbm22Scheme, PartitionCountAndEpiaTexts) {
     const SchemeGeometry g = Geometry(2048, 64, 8, 4);
     {
-        SchemeSetup s = Gbbm22Setup(kSmd, g);
-        s.values["NumOfPartEntry"] = 0;
+        const SchemeSetup s = Gbbm22Setup(kSmd, g, Layout{}, Epia{}, 0);
         const SchemeRunResult r = SchemeHarness::Run(s, Devices(kBad));
         ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
         Bytes parti = {'X', 'S', 'R', 'P', 'A', 'R', 'T', 'I', 0x00, 0x10, 0x01, 0x00, 0, 0, 0, 0};
         parti.resize(2048, 0xFF);
         ExpectSockets(r, s, Layout{}, kBad, parti, Epia{}, false);
+    }
+    for (u32 id : {kSmd, kAmax}) {
+        for (u32 count : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(id) + ": partitions " + std::to_string(count));
+            const SchemeSetup s = Gbbm22Setup(id, g, Layout{}, Epia{}, count);
+            const SchemeRunResult r = SchemeHarness::Run(s, Devices(kBad));
+            ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+            const Bytes lpcb = r.sockets[0].Received(44, 0);
+            EXPECT_EQ(lpcb[1024 + 12], count);
+            EXPECT_EQ(lpcb[1024 + 16 + 16 * count], 0xFF);
+            ExpectSockets(r, s, Layout{}, kBad, PartiOf(count, 2048), Epia{}, false);
+        }
     }
     Epia e;
     e.inf1 = std::string(300, 'a');
@@ -237,6 +260,51 @@
     EXPECT_EQ(Bytes(upcb.begin() + 1024 + 260, upcb.begin() + 1024 + 265),
               (Bytes{'t', 'w', 'o', 0x00, 0xFF}));
     ExpectSockets(r, s, Layout{}, kBad, PartiMain(2048), e, false);
+}
+
+// The EPIA number and size lie low byte first. A text of 252 bytes fills its field, one of
+// 251 leaves room for the end byte; each text may be absent on its own.
+TEST(Gbbm22Scheme, EpiaFieldsForBothSchemes) {
+    const SchemeGeometry g = Geometry(2048, 64, 8, 4);
+    struct Case {
+        const char* what;
+        Epia e;
+        u32 at; // within the EPIA sector
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"other number and size, the second text alone",
+         {0xFEDCBA98, 0x0403, "unused", "two", false, true},
+         0,
+         {0x98, 0xBA, 0xDC, 0xFE, 0x03, 0x04, 0x00, 0x00, 0xFF, 0xFF}},
+        {"no text", {0x12345678, 512, "unused", "unused", false, false}, 8, Bytes(504, 0xFF)},
+        {"300 bytes, then a short one",
+         {0x12345678, 512, std::string(300, 'a'), "two", true, true},
+         259,
+         {'a', 't', 'w', 'o', 0x00, 0xFF}},
+        {"252 bytes alone",
+         {0x12345678, 512, std::string(252, 'a'), "unused", true, false},
+         259,
+         {'a', 0xFF}},
+        {"251 bytes, then 252",
+         {0x12345678, 512, std::string(251, 'a'), std::string(252, 'b'), true, true},
+         258,
+         {'a', 0x00, 'b'}},
+    };
+    for (u32 id : {kSmd, kAmax}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(id) + ": " + c.what);
+            const SchemeSetup s = Gbbm22Setup(id, g, Layout{}, c.e);
+            const SchemeRunResult r = SchemeHarness::Run(s, Devices(kBad));
+            ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+            for (u32 blk : {42u, 43u}) {
+                const Bytes upcb = r.sockets[0].Received(blk, 0);
+                const auto from = upcb.begin() + 1024 + c.at;
+                EXPECT_EQ(Bytes(from, from + c.bytes.size()), c.bytes) << blk;
+            }
+            ExpectSockets(r, s, Layout{}, kBad, PartiMain(2048), c.e, false);
+        }
+    }
 }
 
 // The pages live in the host's work space. 112 builds them again when a pass starts at block
